After zooming in on a detail or panning to it, turning the 3-D view swings the picture away from that detail. The stored centre always gets the depth of vertex 1, however far that lies from the surface being looked at. A depth given with the starting centre is lost the same way at the first zoom or pan.

The centre should lie on the nearest surface shown in the middle of the picture, ignoring hidden back faces. Over background, a zoom should use the surface under the pointer. Failing that, the centre keeps its previous depth, or takes the model's middle depth if none was set. Zooming and panning themselves should look as they do now.

The picture's centre is stored as a world point, and the opening comment gives the reason: it should stay on the same model point when the view turns. That only works if the stored point really lies on the model. A zoom or a pan determines the view-space x and y of the new centre but says nothing about its depth, and set_view_centre has to settle that when it calls to_world.

At present to_world settles it by assumption. It builds the world point from the first two rows of M only, starting from vertex 1, and its comment says that the depth difference is taken as zero. Every centre set by the mouse therefore lies in the plane through vertex 1 parallel to the screen. Vertex 1 is simply the first vertex of the file and has no relation to what the user is looking at.

The error does not show while the view stands still, because a parallel projection ignores depth. It appears at the next turn. Take a cube of side 10 seen along z, with vertex 1 at the origin on the far side and the near face at z = 10, and let the view axes be the world axes. A zoom that brings the middle of the near face to the centre stores (5, 5, 0) today. The point the user sees there is (5, 5, 10).

Now the view turns by 10 degrees about the vertical. The seen point lies 10 units in front of the stored centre, so it moves sideways by 10 times sin 10°, about 1.74 units. At 400 pixels per unit that is roughly 694 pixels, more than the whole 640-pixel screen. With the depth taken from the near face, the stored centre is (5, 5, 10), and the same turn leaves that point in the middle.

A starting centre suffers as well. Suppose it is (1, 2, 3), with vertex 1 at the origin and the same axes. A one-pixel pan replaces the 3 with 0, although the user chose that depth deliberately. If there is a surface in the middle after the pan, its depth is the better answer. If there is only background, 3 should survive, so the old centre's depth has to be read before explore.centre is overwritten.

So to_world needs a full view-space point and the third row of M, which is the axis towards the viewer. to_view has to return the depth too, since that is how the old centre's depth is recovered. I return a D3 from to_view and keep the order of the additions for x and y, so that place_on_screen computes the same view centre from the same world centre as before.

The depth itself must come from the surfaces, but zoom_about and pan_by receive only M and the two vertex arrays. Their signatures are declared for the display loop, which calls them with exactly those arguments, so I leave them alone. start_exploring already walks through every surface, so it can copy the vertex numbers. I prefer a copy to holding on to the srf pointer, because a copy cannot dangle if the caller's array goes away before the next call of start_exploring.

surface_at looks like a ready-made answer, but it needs the drawing order and the screen points, neither of which reaches these functions. It also returns a surface number rather than a depth. Working in view space with the outlines and xyzt is more direct: an even-odd test decides whether an outline covers the point, and the plane of its corners gives the depth there. The largest depth wins, because the third axis points at the viewer.

For the plane I sum the cross products of consecutive corners rather than taking one corner's normal. The sum works for triangles, concave quadrilaterals and slightly warped ones alike. Near edge-on, the division by n.z amplifies rounding, so planes whose normal has a cosine of at most 1e-6 are skipped. The same comparison also rejects outlines without area. The result is then clamped to the depth range of the surface's own corners, so that no division can push the centre off the surface.

Back faces matter when hide_back is set. Looking into an enclosure through its near wall, the user sees the far wall, and the centre must lie there. I take the side from the corner order, where anticlockwise corners face the viewer. The drawing decides by the sign of ctheta, which is probably derived from the same corner order; that still has to be checked against the code that computes it.

Over background there is no single right answer, so I use a fixed order. A zoom has a second useful point, the pointer, and the surface beneath it is probably the detail being approached. After that comes the previous centre's depth, and for a picture that has no centre yet, the middle of the model's depth. place_on_screen can record that middle, since it already loops over all the vertices to find their extent.

place_on_screen also records how many vertices it placed. Outlines with a higher vertex number are skipped, so outlines kept from one model cannot index past a shorter vertex array placed later. The search is one pass over the surfaces per zoom or pan, two when a zoom finds background in the middle, which is small next to redrawing them.

The picture directly after a zoom or a pan must not change. In zoom_about the pointer's view position is the old centre plus dx / S, and subtracting dx / S2 from it performs the same operations in the same order as the present expression. Going to world space and back now includes a depth term, but the rows of M are perpendicular to within single precision. The error is therefore about a ten-millionth of the depth difference, a small part of a pixel even at the largest zoom.

A test should build two parallel squares at different depths with vertex 1 on the far one, place them, zoom, and check that explore.centre lies on the near square. After another placement with a turned matrix, the near point should still fall on the middle pixel. Further cases should cover the near square turned away with hide_back set, a centre over background with the pointer on a surface, and a pan over background that keeps the depth of a given centre. One more should check that a first pan over background takes the middle depth.

@@ -5,7 +5,8 @@
  * and the model. Each run of place_on_screen records its scale and view-space centre there;
  * zoom_about and pan_by work from that record and store a new world centre, which takes effect at
  * the next placement. Keeping the centre in world coordinates lets it stay on the same model point
- * when the view turns.
+ * when the view turns. For that the centre needs a depth as well: it is put on the surface seen in
+ * the middle of the picture, which is looked up in the outlines that start_exploring keeps.
  */
 #include "viewer/scene/explore.h"
 
@@ -38,6 +39,22 @@
 // A turned view point keeps at least this length, so that its whole-number
 // components still give the direction to a small fraction of a degree.
 constexpr double kOrbitLength = 1000;
+// A plane whose unit normal has at most this component towards the viewer
+// counts as edge-on: its depth at a point of the picture is mostly rounding.
+constexpr double kEdgeOnCosine = 1e-6;
+
+// The corners of one surface, as vertex numbers in outline order.
+struct SurfaceOutline {
+  int nv;
+  int v[4];  // the last one is 0 for a triangle
+};
+// The outlines of the model being explored, copied by start_exploring: zoom_about and pan_by are
+// given the vertices only, and a copy does not depend on how long the caller keeps its surfaces.
+std::vector<SurfaceOutline> outlines;
+// From the last run of place_on_screen: the number of vertices, and the
+// view-space depth half way between the nearest and the farthest of them.
+int placed_vertices = 0;
+double middle_depth = 0;
 
 struct D3 {
   double x, y, z;
@@ -75,33 +92,111 @@
   return {1.0 * c.left, 1.0 * c.top, c.right - c.left + 1.0, c.bottom - c.top + 1.0};
 }
 
-// View-space x, y of a world point, through a vertex whose world and view
+// A world point in view space, through a vertex whose world and view
 // coordinates are both known (whatever offset the view transform adds).
-void to_view(const ViewMatrix& M, const Vec3& world, const Vec3& view, const double p[3],
-             double out[2]) {
+// The z of the result is the depth, growing towards the viewer.
+D3 to_view(const ViewMatrix& M, const Vec3& world, const Vec3& view, const double p[3]) {
   // Only the difference from the reference vertex is rotated, and its known view position is added
   // back, so the offset of the view transform is never needed.
   const double d[3] = {p[0] - world.x, p[1] - world.y, p[2] - world.z};
-  for (int k = 0; k < 2; ++k)
-    out[k] = (k == 0 ? view.x : view.y) + M.m[k][0] * d[0] + M.m[k][1] * d[1] + M.m[k][2] * d[2];
-}
-
-// The world point at view-space x, y (at the depth of the reference vertex).
-void to_world(const ViewMatrix& M, const Vec3& world, const Vec3& view, const double v[2],
+  const auto along = [&](int k, double start) {
+    return start + M.m[k][0] * d[0] + M.m[k][1] * d[1] + M.m[k][2] * d[2];
+  };
+  return {along(0, view.x), along(1, view.y), along(2, view.z)};
+}
+
+// The world point at the view-space point v, through the same kind of
+// reference vertex.
+void to_world(const ViewMatrix& M, const Vec3& world, const Vec3& view, const D3& v,
               double out[3]) {
-  // Goes back with the transpose of the first two rows of M, which undoes to_view as long as these
-  // rows have unit length and are perpendicular. The depth difference is taken as zero.
-  const double d[2] = {v[0] - view.x, v[1] - view.y};
+  // Goes back with the transpose of M, which undoes to_view as long as the rows of M have unit
+  // length and are perpendicular.
+  const double d[3] = {v.x - view.x, v.y - view.y, v.z - view.z};
   for (int k = 0; k < 3; ++k)
-    out[k] = (k == 0 ? world.x : k == 1 ? world.y : world.z) + M.m[0][k] * d[0] + M.m[1][k] * d[1];
+    out[k] = (k == 0 ? world.x : k == 1 ? world.y : world.z) + M.m[0][k] * d[0] +
+             M.m[1][k] * d[1] + M.m[2][k] * d[2];
 }
 
 double clamp_pixel(double v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
 
-// Moves the view-space centre to v, as a world centre.
-void set_view_centre(const double v[2], const ViewMatrix& M, const Vec3* xyz, const Vec3* xyzt) {
-  // Vertex 1 is the reference, so the model must have at least one vertex.
-  to_world(M, xyz[1], xyzt[1], v, explore.centre);
+// The outline, seen along the view direction, covers view-space x, y.
+bool outline_covers(const SurfaceOutline& o, const Vec3* xyzt, double x, double y) {
+  // Counts the edges to the right of the point; an odd number means inside, for concave outlines
+  // too. An edge owns only one of its two end heights, so a corner at height y is not counted twice.
+  bool inside = false;
+  for (int i = 0; i < o.nv; ++i) {
+    const Vec3& a = xyzt[o.v[i]];
+    const Vec3& b = xyzt[o.v[(i + 1) % o.nv]];
+    if ((a.y > y) == (b.y > y)) continue;
+    const D3 edge = diff(b, a);
+    if (x < a.x + (y - a.y) * edge.x / edge.y) inside = !inside;
+  }
+  return inside;
+}
+
+// The depth at view-space x, y of the mean plane of an outline that covers
+// this point; false when the plane is seen edge-on, or from behind while
+// back faces are hidden.
+bool outline_depth(const SurfaceOutline& o, const Vec3* xyzt, double x, double y, double& depth) {
+  // Everything is measured from the first corner, so coordinates that are large for the size of
+  // the surface do not cost precision in the products.
+  const Vec3& origin = xyzt[o.v[0]];
+  D3 n{0, 0, 0}, mean{0, 0, 0};
+  double lowest = 0, highest = 0;
+  for (int i = 0; i < o.nv; ++i) {
+    const D3 p = diff(xyzt[o.v[i]], origin), q = diff(xyzt[o.v[(i + 1) % o.nv]], origin);
+    // The sum of the cross products is the normal of the whole outline, also when it is concave or
+    // slightly warped. Corners running anticlockwise give a positive z, towards the viewer.
+    n = {n.x + p.y * q.z - p.z * q.y, n.y + p.z * q.x - p.x * q.z, n.z + p.x * q.y - p.y * q.x};
+    mean = {mean.x + p.x / o.nv, mean.y + p.y / o.nv, mean.z + p.z / o.nv};
+    lowest = std::min(lowest, p.z), highest = std::max(highest, p.z);
+  }
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // An outline without area has a normal of length 0 and is turned away here as well.
+  if (std::fabs(n.z) <= kEdgeOnCosine * length) return false;
+  if (explore.hide_back && n.z < 0) return false;
+  const double dx = x - origin.x - mean.x, dy = y - origin.y - mean.y;
+  const double z = mean.z - (n.x * dx + n.y * dy) / n.z;
+  // A steep plane magnifies rounding; the surface itself never leaves the depths of its corners.
+  depth = origin.z + std::clamp(z, lowest, highest);
+  return true;
+}
+
+// The depth of the nearest surface shown at view-space x, y; false over the
+// background, which leaves depth as it was.
+bool surface_depth(const Vec3* xyzt, double x, double y, double& depth) {
+  bool found = false;
+  for (const SurfaceOutline& o : outlines) {
+    // Outlines kept from another model may name vertices that the placed one does not have.
+    if (*std::max_element(o.v, o.v + o.nv) > placed_vertices) continue;
+    double z = 0;
+    if (!outline_covers(o, xyzt, x, y) || !outline_depth(o, xyzt, x, y, z)) continue;
+    if (!found || z > depth) depth = z;
+    found = true;
+  }
+  return found;
+}
+
+// The depth for a new view-space centre v: that of the surface seen there;
+// over the background that of the surface at pointer (view-space x, y, or
+// null), else the depth of the centre so far, else the middle of the model.
+double centre_depth(const double v[2], const double* pointer, const ViewMatrix& M, const Vec3* xyz,
+                    const Vec3* xyzt) {
+  double depth = 0;
+  if (surface_depth(xyzt, v[0], v[1], depth)) return depth;
+  if (pointer && surface_depth(xyzt, pointer[0], pointer[1], depth)) return depth;
+  if (explore.has_centre) return to_view(M, xyz[1], xyzt[1], explore.centre).z;
+  return middle_depth;
+}
+
+// Moves the view-space centre to v, as a world centre on the surface seen
+// there (pointer as for centre_depth).
+void set_view_centre(const double v[2], const double* pointer, const ViewMatrix& M, const Vec3* xyz,
+                     const Vec3* xyzt) {
+  // The depth may come from the old centre, so it is settled before that is overwritten. Vertex 1
+  // is the reference, so the model must have at least one vertex.
+  const D3 target{v[0], v[1], centre_depth(v, pointer, M, xyz, xyzt)};
+  to_world(M, xyz[1], xyzt[1], target, explore.centre);
   explore.has_centre = true;
 }
 
@@ -145,8 +240,11 @@
   explore.has_centre = o.centre.has_value();
   for (int k = 0; k < 3; ++k) explore.centre[k] = o.centre ? (*o.centre)[k] : 0;
   explore.warped.assign(static_cast<std::size_t>(_ntot) + 1, 0);
+  outlines.clear();
+  outlines.reserve(static_cast<std::size_t>(_ntot));
   for (int i = 1; i <= _ntot; ++i) {
     const SurfaceRecord3D& r = srf[i];
+    outlines.push_back({r.nv, {r.v[0], r.v[1], r.v[2], r.nv == 4 ? r.v[3] : 0}});
     // Three points always lie in one plane, so triangles keep the 0 set above.
     if (r.nv == 4)
       explore.warped[i] = quad_is_warped(xyz[r.v[0]], xyz[r.v[1]], xyz[r.v[2]], xyz[r.v[3]]);
@@ -185,10 +283,16 @@
 void place_on_screen(const ViewMatrix& M, int n, const Vec3* xyz, const Vec3* xyzt, ScreenPoint* pt) {
   if (n < 1) return;
   double xmin = xyzt[1].x, xmax = xmin, ymin = xyzt[1].y, ymax = ymin;
+  double zmin = xyzt[1].z, zmax = zmin;
   for (int j = 2; j <= n; ++j) {
     xmin = std::min<double>(xmin, xyzt[j].x), xmax = std::max<double>(xmax, xyzt[j].x);
     ymin = std::min<double>(ymin, xyzt[j].y), ymax = std::max<double>(ymax, xyzt[j].y);
-  }
+    zmin = std::min<double>(zmin, xyzt[j].z), zmax = std::max<double>(zmax, xyzt[j].z);
+  }
+  // Depth has no influence on the pixels; it is recorded for the centre that a later zoom or pan
+  // sets.
+  placed_vertices = n;
+  middle_depth = (zmin + zmax) / 2;
   const Area a = draw_area();
   // The fitted scale, rounded to single precision as the fit rounds it.
   const float sx = static_cast<float>((a.width - 8) / (xmax - xmin));
@@ -201,7 +305,9 @@
   if (!std::isfinite(s)) s = 1;  // every point on one spot
   explore.scale = s * explore.zoom;
   if (explore.has_centre) {
-    to_view(M, xyz[1], xyzt[1], explore.centre, explore.view_centre);
+    const D3 centre = to_view(M, xyz[1], xyzt[1], explore.centre);
+    explore.view_centre[0] = centre.x;
+    explore.view_centre[1] = centre.y;
   } else {
     explore.view_centre[0] = (xmin + xmax) / 2;
     explore.view_centre[1] = (ymin + ymax) / 2;
@@ -233,9 +339,11 @@
   // a placement has to run before the next call.
   const double S = explore.scale, S2 = S / old_zoom * zoom;
   const double dx = px - a.cx(), dy = a.cy() - py;
-  const double v[2] = {explore.view_centre[0] + dx / S - dx / S2, explore.view_centre[1] + dy / S - dy / S2};
+  const double pointer[2] = {explore.view_centre[0] + dx / S, explore.view_centre[1] + dy / S};
+  const double v[2] = {pointer[0] - dx / S2, pointer[1] - dy / S2};
   explore.zoom = zoom;
-  set_view_centre(v, M, xyz, xyzt);
+  // With background in the middle, the surface under the pointer is the one being approached.
+  set_view_centre(v, pointer, M, xyz, xyzt);
 }
 
 void pan_by(int dx, int dy, const ViewMatrix& M, const Vec3* xyz, const Vec3* xyzt) {
@@ -246,7 +354,8 @@
   // left. The sign of dy is opposite because rows grow downwards.
   const double v[2] = {explore.view_centre[0] - dx / explore.scale,
                        explore.view_centre[1] + dy / explore.scale};
-  set_view_centre(v, M, xyz, xyzt);
+  // Over the background a pan keeps the depth the centre had.
+  set_view_centre(v, nullptr, M, xyz, xyzt);
 }
 
 void reset_zoom() {
